An MP3 or AAC file passes its check as long as its decoded length is about right, so a track whose left or right channel comes out of the encoder completely silent is accepted as a good rip. Please make the check reject such a file when the track clearly has sound in that channel, and say which channel is silent. Tracks that are silent or nearly so must still pass.

check_lossy decodes the finished file, converts both lengths to stereo frames and rejects the file only when it can't be decoded or the decoded length is more than lossy_tolerance, 10624 frames, away from the input. Its own comment admits that a change in the sound is not noticed. An encoder or container fault that leaves a channel empty but keeps the length therefore gets through, and the ripper treats the file as verified.

Comparing values the way the lossless check does is not an option, because lossy audio never matches value for value. A level or correlation comparison per channel would catch more, but it needs limits that hold for every bit rate and every kind of music, and a wrong limit would refuse good rips. A channel in which every decoded value is zero is a much safer signal. I look at left and right separately, since the decoded audio is interleaved and one dead channel is as much a loss as two.

The input needs a guard, because a silent track may properly decode to zeros, and very quiet noise may be rounded away. I count a frame as loud when its value in that channel is at least 512 in either direction, and I reject only when more than lossy_tolerance frames are loud. Reusing that constant makes sense: the length check already forgives up to that many missing frames, so a short click near the end should not fail a track for sound that could lie in such a stretch. The cost is that a channel with only a brief sound is still not judged, which I accept. The scan of the decoded values stops at the first non-zero one, so a healthy file adds very little work, and the PCM is read only for a channel that decoded to zeros.

Take one second of audio, 44100 frames, where the left values alternate between 8000 and -8000, and a file of the same length whose left channel decodes to zeros. Today 44100 lies between 33476 and 54724, so the result is std::nullopt. With the new check all 44100 left frames are loud, and the result is a mismatch with the detail "the left channel is silent". If only 2000 of those left frames were loud and the rest zero, the file would still pass. When both channels are lost, the detail names the left one, because it is examined first.

The length check stays first, so its existing wording still wins for a file of the wrong length; the tests rely on that text. The comments that describe the lossy check as length only have to change too. A test should encode a track with one channel zeroed and check it against the full PCM, once for each side and for both MP3 and AAC, and it should confirm that a silent track and one with only a short sound are accepted.

@@ -2,9 +2,9 @@
  * Builds a track's complete file in memory from CD audio and lets it out only after decoding it
  * again. encode_track drives this: build_file picks the encoder and container for the format, then
  * check_encoded compares the result with the same PCM, value by value for ALAC, WAV and AIFF but
- * only by length for MP3 and AAC. FLAC takes a longer path, where the encoder's stream gets its
- * metadata blocks replaced in its own memory. Failures of either stage travel as FlacVerifyError,
- * and exceptions are turned into one at the outer call.
+ * only by length and for a channel gone silent for MP3 and AAC. FLAC takes a longer path, where the
+ * encoder's stream gets its metadata blocks replaced in its own memory. Failures of either stage
+ * travel as FlacVerifyError, and exceptions are turned into one at the outer call.
  */
 #include "apps/ripper/core/encode.h"
 
@@ -71,8 +71,28 @@
   return std::nullopt;
 }
 
-// Lossy audio never matches value for value, so only the decoded length is compared; a change in
-// the sound itself is not noticed here.
+// Names the first channel that has sound in the PCM but decodes to zeros alone. Quiet noise may be
+// rounded away by a lossy encoder, and a short sound may lie in the stretch that the length check
+// forgives, so a channel counts as having sound only when more frames than that are loud.
+std::optional<std::string_view> silenced_channel(std::span<const std::int16_t> decoded,
+                                                 std::span<const std::uint8_t> pcm) {
+  constexpr int loud_level = 512;  // of 32767, about -36 dB
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    bool heard = false;
+    for (std::size_t i = channel; i < decoded.size() && !heard; i += 2) heard = decoded[i] != 0;
+    if (heard) continue;
+    std::int64_t loud = 0;
+    for (std::size_t i = channel; i < pcm.size() / 2; i += 2) {
+      const int value = pcm_value(pcm, i);
+      if (value >= loud_level || value <= -loud_level) ++loud;
+    }
+    if (loud > lossy_tolerance) return channel == 0 ? "left" : "right";
+  }
+  return std::nullopt;
+}
+
+// Lossy audio never matches value for value, so only the decoded length is compared, and then
+// whether a channel was lost altogether; any smaller change in the sound is not noticed here.
 std::optional<FlacVerifyError> check_lossy(Format format, std::span<const std::uint8_t> file,
                                            std::span<const std::uint8_t> pcm) {
   auto decoded = decode_for_check(file, format_extension(format), pcm.size() / 2);
@@ -85,6 +105,9 @@
   // For ten seconds, 441000 frames, a decoded length from 430376 to 451624 passes.
   if (d < e - lossy_tolerance || d > e + lossy_tolerance) {
     return failure(FlacVerifyError::Kind::mismatch, format, fmt::format("{} samples decoded, not about {}", d, e));
+  }
+  if (auto channel = silenced_channel(*decoded, pcm)) {
+    return failure(FlacVerifyError::Kind::mismatch, format, fmt::format("the {} channel is silent", *channel));
   }
   return std::nullopt;
 }
@@ -277,7 +300,8 @@
 }
 
 // FLAC has a check of its own, the other lossless formats must match exactly, and the lossy ones
-// are held to their length. A new format needs a case here as well as in build_file.
+// are held to their length and to having no channel gone silent. A new format needs a case here as
+// well as in build_file.
 std::optional<FlacVerifyError> check_encoded(Format format, std::span<const std::uint8_t> file,
                                              std::span<const std::uint8_t> pcm) {
   switch (format) {
